Writing a carved record as JSON does more work per byte than it needs to. Text is appended one character at a time even when nothing in it needs escaping, blobs are appended one hex digit at a time, and the page, offset, rowid, integer values and lost column numbers each go through a temporary string. A carve can hand out a great many records with long texts and blobs, so this adds up. Please make the writer append this data efficiently, and keep one copy of the hex digit table. The JSON must stay byte for byte the same.

The writer appends everything to one growing string, which is the right shape for the job, but it fills that string in very small steps. In appendString the loop takes each byte of the text, walks the chain of comparisons, and for an ordinary byte ends in the last else branch, which does out += char(c). Each such append checks the capacity, stores one character and updates the length. Most bytes in real text need no escape, so the most common case is also the one that goes through every comparison first.

Blobs have the same problem twice over. The blob case loops over v.bytes and appends two characters per byte, each with its own capacity check, although the final length is known before the loop starts: exactly two digits per byte. A blob can easily be the largest value in a record, so this is where a known size helps most.

Numbers are a smaller cost, but an unnecessary one. The page and the offset are built as a literal plus std::to_string, and that whole temporary is then copied into out. The literal in front of the offset is already 12 characters long, so an offset of 3904 makes a 16-character temporary, which is more than some standard libraries keep without a heap allocation. The rowid, the integer values and the indexes in lost_columns also each create a std::string only to copy it and discard it.

There is also a small duplication: appendString and write each declare their own static hex table with the same sixteen digits. Since I am touching both users of that table, one shared constant in an unnamed namespace is the natural place for it. The helpers for integers and hex go there too, because the header declares only write, appendString and appendReal, and nothing outside this source needs to know about the new functions.

For text, I keep the escape chain and change what happens to the bytes that do not need it. The loop remembers where the current run of clean bytes began. A byte that is at least 0x20 and is neither a quote nor a backslash just continues the loop. Any other byte first flushes the run in front of it with a single append, moves runStart to the byte after it, and then goes through the existing branches. After the loop, whatever is left from runStart to the end is appended before the closing quote.

Because the clean bytes are filtered out at the top, every byte that reaches the chain is a quote, a backslash or below 0x20. The final test for c < 0x20 is therefore always true when it is reached, and the old last branch for ordinary characters can never run. I turn the control-character branch into the plain else so that the chain does not suggest a case that cannot happen.

Take the four bytes a, quote, b, newline. Today the loop appends a, then a backslash and the quote, then b, then the two characters of the newline escape, and the result between the outer quotes is a\"b\n. With runs, the quote at index 1 flushes the one-byte run a and sets runStart to 2, and the newline at index 3 flushes b and sets runStart to 4. The tail from index 4 is empty, and the result is the same. A text of a thousand plain letters goes from a thousand single-character appends to one append of the whole run.

The boundaries need care. For an empty text the loop does not run and the tail is substr(0) of an empty view, which is valid and empty. When the last byte is an escaped one, runStart equals the size, which substr also accepts. Two escaped bytes in a row give a run of length zero between them. The comparison still works on an unsigned char, so the bytes of multi-byte UTF-8 characters, all 0x80 or above, count as clean and are copied unchanged. The byte 0x7f is likewise passed through unescaped, exactly as it is now.

For blobs, a helper grows out once by twice the number of bytes and then writes the digits by index. I use resize rather than calling reserve before the old loop. Calling reserve with an exact size for every blob can make the string grow in exact steps on some implementations, which would defeat its usual geometric growth over many records. The resize does fill the new space with zero bytes before they are overwritten, but that is one bulk fill, and it is cheap next to a checked append per digit. The bytes 00 ff 1a give 00ff1a both before and after, and an empty blob still gives an empty string between its quotes.

For integers, a helper formats into a small stack buffer with std::to_chars and appends the result. It takes an int64_t, which covers what the record holds: page and offset are uint32_t, and rowid and the integer values are int64_t. The lost column index is a size_t, so I convert it explicitly, and a column index is nowhere near the limit of int64_t. The longest possible text is -9223372036854775808, which is 20 characters, so a 20-byte buffer always suffices and the conversion cannot fail for lack of room.

The decimal text from std::to_chars for an integer is the same as that from std::to_string: no leading zeros, no grouping, and a minus sign only for negative values. A rowid of -5 is -5 either way, and a record without a rowid still writes null, now through an ordinary if and else, because the conditional expression only worked by turning both sides into a std::string. The integer case also keeps its check for a REAL column, so 5 in such a column still goes to appendReal and not to the new helper.

I considered giving the writer its own output buffer and copying it to out at the end. That would add a second copy of every record for no benefit, since out already is the buffer and the caller probably keeps using it from record to record. I also leave the conversion of text to UTF-8 alone. Skipping it for databases that already store UTF-8 looks tempting, but the conversion replaces stray units with U+FFFD, and dropping that step could change the output for damaged text.

The output format is a contract, since the header spells out the keys and how each kind of value is written, and whatever reads these lines depends on it. So the aim is identical bytes, not merely equivalent JSON. In particular the control-character escape keeps its lowercase digits, so 0x1f is still \u001f. The comment at the top of the source gains a sentence on how the data is now appended, so that a later reader does not simplify the run handling back into a loop over characters.

A test should go through write, because the other two functions are private, and compare whole strings. Useful texts are an empty one, one with no escapes, one that starts and ends with an escaped byte, one with adjacent escapes, and one with multi-byte characters around a quote. Beside those I would pin an empty blob, a blob holding 00 and ff, the smallest int64_t as both rowid and value, a record without a rowid, and a partial record with lostFrom 2 and four values, which must list [2, 3]. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * first, then its values by kind, then the partial and live-version markers when they apply. Text
  * values are first converted from the database's encoding to UTF-8 and then escaped by
  * appendString. Reals go through appendReal so that they always read back as reals. One string
- * buffer is reused for every text value of a record.
+ * buffer is reused for every text value of a record. A carve can write a great many records, so
+ * text that needs no escape is copied in whole runs, and integers and blobs are appended without
+ * temporary strings.
  */
 #include "recordjson.h"
 
@@ -16,12 +18,45 @@
 
 namespace SqliteCarve {
 
+namespace {
+
+const char hexDigits[] = "0123456789abcdef";
+
+// Appends the decimal text of a value, the same as std::to_string gives.
+void appendInteger(std::string& out, int64_t value)
+{
+    char buffer[20]; // holds the longest text, "-9223372036854775808"
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, size_t(result.ptr - buffer));
+}
+
+// Appends two lowercase hex digits per byte. The length is known beforehand, so `out` grows once
+// and the digits are then written by index.
+void appendHex(std::string& out, std::string_view bytes)
+{
+    size_t at = out.size();
+    out.resize(at + 2 * bytes.size());
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        out[at++] = hexDigits[c >> 4];
+        out[at++] = hexDigits[c & 15];
+    }
+}
+
+} // namespace
+
 void RecordJson::appendString(std::string& out, std::string_view utf8)
 {
-    static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Bytes that need no escape are not appended one by one: the run of them that starts at
+    // runStart is copied whole when an escape or the end of the text is reached.
+    size_t runStart = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out += utf8.substr(runStart, i - runStart);
+        runStart = i + 1;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -31,14 +66,14 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20) {
+        } else {
+            // Only the other control characters, all below 0x20, are left here.
             out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out += char(c);
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 15];
         }
     }
+    out += utf8.substr(runStart);
     out += '"';
 }
 
@@ -63,15 +98,19 @@
 void RecordJson::write(const CarvedRecord& record, DatabaseImage::Encoding encoding,
                        std::string& out)
 {
-    static const char hex[] = "0123456789abcdef";
     out += "{\"table\": ";
     appendString(out, record.table->name());
     out += ", \"source\": ";
     appendString(out, CarvedRecord::sourceName(record.source));
-    out += ", \"page\": " + std::to_string(record.page);
-    out += ", \"offset\": " + std::to_string(record.offset);
+    out += ", \"page\": ";
+    appendInteger(out, record.page);
+    out += ", \"offset\": ";
+    appendInteger(out, record.offset);
     out += ", \"rowid\": ";
-    out += record.hasRowid ? std::to_string(record.rowid) : "null";
+    if (record.hasRowid)
+        appendInteger(out, record.rowid);
+    else
+        out += "null";
     out += ", \"values\": [";
     std::string text;
     for (size_t i = 0; i < record.values.size(); ++i) {
@@ -88,7 +127,7 @@
             if (record.table->affinity(int(i)) == TableSchema::Affinity::Real)
                 appendReal(out, double(v.integer));
             else
-                out += std::to_string(v.integer);
+                appendInteger(out, v.integer);
             break;
         case CarvedValue::Kind::Real:
             appendReal(out, v.real);
@@ -101,10 +140,7 @@
         case CarvedValue::Kind::Blob:
             // A blob is written as two lowercase hex digits per byte.
             out += '"';
-            for (char ch : v.bytes) {
-                out += hex[static_cast<unsigned char>(ch) >> 4];
-                out += hex[static_cast<unsigned char>(ch) & 15];
-            }
+            appendHex(out, v.bytes);
             out += '"';
             break;
         }
@@ -117,7 +153,7 @@
         for (size_t i = size_t(record.lostFrom); i < record.values.size(); ++i) {
             if (i > size_t(record.lostFrom))
                 out += ", ";
-            out += std::to_string(i);
+            appendInteger(out, int64_t(i));
         }
         out += ']';
     }
